In the speaker auto-configuration window, pressing Left with the cursor at the start of a factor field, or Right with it at the end, does nothing. Someone tuning the nine factors from the keyboard has to leave the arrow keys to reach the neighbouring factor. Make Right at the end go to the next factor's field and Left at the start go to the previous one, in factor number order, passing over fields that are missing, disabled or hidden. The field reached should have its text selected, and repeated presses should keep walking in either direction. The first and last fields do not wrap around.

The factor-field branch of `Notify` handles `kReturn`, `kKillFocus` and the pair `kValueChangedUp` and `kValueChangedDown`. Anything else from such a field reaches the `return` with no effect. `ui::Edit` also sends `kValueChangedLeft` when Left is pressed with the cursor at the start, and `kValueChangedRight` when Right is pressed at the end. So the control already tells this window that the user wants to go past the edge of the text, and the window drops the message. The need can be met entirely here, without touching the control.

The natural place is therefore one more condition in that branch. `FocusField` already gives a factor's field the focus and selects its text, so the only missing part is the decision about which field comes next. I put that in a file-local function that uses the public `FactorEdit` accessor, because it needs no private member and the class declaration can stay as it is. Calling Qt's own focus-chain functions would be shorter, but the tab order probably includes sliders and other controls, while the request is about going from one factor to the next.

The search starts beside factor `i` and goes one number at a time in the pressed direction. It takes the first field that exists, is enabled and is not hidden. For visibility I use `isVisibleTo` with the window as the ancestor, not `isVisible`. That also respects a hidden container between the field and the window, yet it gives a useful answer while the window itself has not been shown. When the search runs out of factors it returns -1 and the focus stays where it is. I do not wrap around, because a jump from the last factor to the first is easy to miss when someone is holding the key.

Take factor 3 with Right pressed at the end of its text. Under the present lines none of the conditions match, so field 3 keeps the focus. Under the new lines the search tries 4 and `FocusField(4)` runs; if field 4 is disabled, the search goes on to 5. For factor 8, the last of the nine, Right makes the search start at 9, the loop body does not run, and the result is -1. Left on factor 0 ends the same way at -1.

Text that was typed but not yet applied needs care, and the existing `kKillFocus` handling covers it. If field 3 shows an edited "1.5" when Right is pressed, `setFocus` on field 4 makes field 3 lose the focus, `Edited()` is true, and `ApplyField(3)` runs before `selectAll` is reached on field 4. An explicit `ApplyField` before the move would only duplicate this. It would also apply fields nobody changed, which the comment at that place rules out. I extend that comment to mention the arrow keys, since they now become a common way of passing through a field.

The less obvious point is the cursor position after the move. `selectAll` leaves the cursor at the end of the text, which suits Right: the next press is already at the end and moves on. For Left it is the wrong side, because the next press would probably only collapse the selection, and each field would cost extra presses. So after a move to the left I select the same text backwards. For "1.000" that is `setSelection(5, -5)`, which leaves all five characters selected and the cursor at 0. I call `deselect` first so that Qt cannot treat the request as the selection it already has and leave the cursor alone.

An empty field is harmless, because a selection from 0 with length 0 selects nothing. Up, Down, Enter and the loss of focus keep their conditions and calls, so stepping and committing do not change. The description at the top of the file and the comment on `FocusField` should mention the new movement, because the cursor position that `selectAll` leaves now matters to it.

A test should send Right and Left from a middle factor and check which field has the focus, that its text is fully selected, and that the cursor is at the end after Right and at 0 after Left. It should also cover a disabled neighbour, both outer factors, and a typed value being stored when the arrow key leaves its field. Focus tests need an active window, so how the existing tests arrange that still has to be checked.

@@ -5,7 +5,8 @@
  * position in hundredths (factor x 100) and as three-decimal field text, limited by the slider's
  * range or else by 0..200 positions. Notify routes each notification by the number its sender name
  * ends in, inside a model::UserAction; model changes of kind Whole or AutoSetting redraw the whole
- * window.
+ * window. Left at the start of a factor field and Right at its end move on to the field of the
+ * previous or next factor.
  */
 #include "windows/cs_auto_wnd.h"
 
@@ -55,6 +56,27 @@
     return static_cast<int>(std::lround(std::clamp(static_cast<double>(factor), -1e6, 1e6) * 100));
 }
 
+// The nearest factor before or after i whose field can take the focus, or -1 when there is none.
+// The search ends at the first and the last factor; it does not wrap.
+int NeighbourOf(const CSAutoWnd& wnd, int i, bool forward) {
+    const int step = forward ? 1 : -1;
+    for (int next = i + step; next >= 0 && next < model::AUTO_FACTORS; next += step) {
+        const ui::Edit* edit = wnd.FactorEdit(next);
+        if (edit && edit->isEnabled() && edit->isVisibleTo(&wnd)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Selects the whole text with the cursor at its start, where another Left moves on at once.
+void SelectBackwards(ui::Edit& edit) {
+    const int length = static_cast<int>(edit.text().size());
+    // Dropped first, so that the same span selected forwards is not taken as already done.
+    edit.deselect();
+    edit.setSelection(length, -length);
+}
+
 }  // namespace
 
 CSAutoWnd::CSAutoWnd(QWidget* owner, model::EqualizerManager& manager)
@@ -124,6 +146,7 @@
     }
 }
 
+// Selecting all leaves the cursor at the end of the text, where another Right moves on at once.
 void CSAutoWnd::FocusField(int i) {
     if (ui::Edit* edit = mFactors[At(i)].edit) {
         edit->setFocus();
@@ -233,12 +256,22 @@
         if (n.Is(ui::notify::kReturn)) {
             ApplyField(i);
         } else if (n.Is(ui::notify::kKillFocus)) {
-            // Passing through a field is no edit: only what was typed is applied.
+            // Passing through a field, with the arrow keys or otherwise, is no edit: only what was
+            // typed is applied.
             if (const ui::Edit* edit = FactorEdit(i); edit && edit->Edited()) {
                 ApplyField(i);
             }
         } else if (n.Is(ui::notify::kValueChangedUp) || n.Is(ui::notify::kValueChangedDown)) {
             Step(i, n.Is(ui::notify::kValueChangedUp));
+        } else if (n.Is(ui::notify::kValueChangedLeft) || n.Is(ui::notify::kValueChangedRight)) {
+            // The field left behind commits its typed text through its own kKillFocus.
+            const bool forward = n.Is(ui::notify::kValueChangedRight);
+            if (const int next = NeighbourOf(*this, i, forward); next >= 0) {
+                FocusField(next);
+                if (!forward) {
+                    SelectBackwards(*FactorEdit(next));
+                }
+            }
         }
         return;
     }
